The checks made before a fit report their verdict in a roundabout way. They take the fit state by mutable reference, show the message themselves and clear FitValid, and each later check has to test that flag to stay silent after a refusal. The search for a zero value also uses line 0 to mean "none found". Please make the checks state their verdict directly, so that "at most one refusal, first failure wins" can be read from the control flow. Messages, reasons, their order, the outcomes and FitValid being cleared before the box shows must stay as they are.

CheckData does three jobs at once. It decides whether the points suit the chosen model, it clears fit.FitValid when they do not, and it calls showInformation with the message. It returns void, so its verdict travels through a field of the fit state. CheckAndFit sets that field to true just before the call and reads it back just after.

The flag also carries the rule that one command gets at most one refusal. The first check, for a zero x in a power law, runs unconditionally. The three that follow it each start their condition with fit.FitValid, so that they are skipped once something has been refused. A reader has to follow the flag through the refuse lambda to see that this is only "stop at the first failure". Someone who adds a fifth check and forgets the prefix gets two message boxes for one command.

There is a smaller awkwardness of the same sort in FirstZero. It returns a line number counted from 1, or 0 when no value is zero, and the callers rely on 0 converting to false. In a function that searches for values equal to 0, a 0 that means "not found" is easy to misread, and only the comment explains it.

The clearer idiom for both is std::optional. FirstZero returns std::optional<int>, empty when no point has the value 0. The checks become a function, FindRefusal, that takes the fit state by const reference and returns std::optional<Information>. Each failing check returns its Information at once, and the end of the function returns std::nullopt. The order of the checks is then the order of the return statements, and the FitValid prefixes have no reason to exist. The language level is no obstacle, because the fit state header already uses a using enum declaration, which is C++20.

One thing must not be lost in this. The present comment says why FitValid is cleared before the message shows: the window repaints behind the modal box, and the old constants must not be drawn as a curve of the newly chosen type. That order is a real requirement, so I give it a function of its own, Refuse, which clears FitValid, shows the message and returns FitOutcome::Refused. The comment moves there, next to the two statements whose order it explains.

The handler for SingularSystem in CheckAndFit also refuses, with the same message and reason as the last check. It can go through Refuse too. Its comment says that LsqRoutine has already cleared FitValid, so clearing it again changes nothing, and both refusals then leave by the same path. The pair of TooFewDistinctXMessage and DistinctXReason(fit) would otherwise be written twice, so I form it in one small function, TooFewDistinctX.

I consider keeping CheckData as it is and only adding an early return after each refuse call. That removes the prefixes, but the function still mutates the state and still reports through the field, so CheckAndFit still has to read FitValid to learn the answer. Returning a bool would fix that, yet the decision would stay tied to showing the message. With the Information itself as the return value, the checks have no side effect on the fit state, and the const reference makes the compiler enforce it.

Take a power law with the points (1, 2), (0, 3) and (4, 5). Today FirstZero returns 2 for XData, refuse clears FitValid and shows ZeroXMessage with the reason for axis 'x' and line 2, and the other three conditions fail on FitValid. CheckAndFit then sees the cleared flag and returns Refused. In the new form FirstZero returns an optional holding 2, FindRefusal returns the same message and reason immediately, and Refuse clears FitValid, shows them and returns Refused.

The points (1, 0) and (0, 3) under a power law show the priority between checks. The zero y is on line 1 and the zero x on line 2, and the user is told about x only, because that check comes first. This holds today through the flag and afterwards through the early return. If the same points are fitted as an exponential, the x check does not apply, and both forms refuse with ZeroYMessage and line 1.

The order check needs care, since its condition is compound. A fit with ZeroForce and FitOrder 0 has a BasisFunctionCount of 0, which is below 1, but it is deliberately let through as the single constant A(0) = 0. I keep that condition and its comment exactly, minus the flag. HasEnoughDistinctX is still reached only when every earlier check has passed, and FitValid is still true while it runs, because CheckAndFit keeps setting it beforehand.

Callers should notice nothing. The application and the command-line fitter both pass a callback to CheckAndFit and use its FitOutcome, and neither the signature nor the sequence of callbacks changes. The callback still receives a const Information reference, so a callable that takes a std::string_view, as the fuzz test passes, keeps working through the conversion operator. The one theoretical difference is that the outcome no longer depends on what FitValid holds after the box closes. That matters only if a callback sets the flag back to true, which probably none does.

The tests should pin down what the control flow now expresses. A power law with zeros in both coordinates should produce exactly one message, ZeroXMessage, and the outcome Refused. A callback that reads FitValid should find it false at the moment it is called. A forced polynomial of order 0 should not be refused for lack of constants. Points that pass the checks should go on to LsqRoutine without any refusal being shown. These cases follow from the present behaviour as well, so they should hold before and after the change.

@@ -6,17 +6,19 @@
 #include "fit/lsq_routine.h"
 #include "fit/singular_system.h"
 
+#include <optional>
+
 namespace fit {
 
 namespace {
 
-    // The line (from 1) of the first point whose value is 0; 0 when none is.
-    int FirstZero(const data::PointSlots& values, int count)
+    // The line (from 1) of the first point whose value is 0; empty when none is.
+    std::optional<int> FirstZero(const data::PointSlots& values, int count)
     {
         for (int point = 1; point <= count; ++point)
             if (values[point] == 0)
                 return point;
-        return 0;
+        return std::nullopt;
     }
 
     // The kind of fit as the reasons name it: "A straight line", "A polynomial of order 2 through
@@ -61,30 +63,40 @@
         return reason + (linearModel && fit.ZeroForce ? " other than 0." : ".");
     }
 
-    // At most one message of these checks per command: each is made only while FitValid holds.
-    // FitValid is cleared before the message shows: the window repaints behind the modal box,
-    // and the old constants must not be drawn as a curve of the newly chosen type meanwhile.
-    void CheckData(
-        const data::PointStore& points, FitState& fit, const InformationMessage& showInformation)
+    Information TooFewDistinctX(const FitState& fit)
     {
-        const auto refuse = [&](std::string_view message, std::string reason) {
-            fit.FitValid = false;
-            showInformation({ message, std::move(reason) });
-        };
+        return { TooFewDistinctXMessage, DistinctXReason(fit) };
+    }
+
+    // Why the points cannot be fitted with the chosen model: the first of these checks that
+    // fails, so at most one message per command; empty when all of them pass.
+    std::optional<Information> FindRefusal(const data::PointStore& points, const FitState& fit)
+    {
         if (fit.FitType == PowerLaw) {
-            if (const int line = FirstZero(points.XData, points.PointCount))
-                refuse(ZeroXMessage, ZeroReason(fit, 'x', line));
+            if (const std::optional<int> line = FirstZero(points.XData, points.PointCount))
+                return Information { ZeroXMessage, ZeroReason(fit, 'x', *line) };
         }
-        if (fit.FitValid && !IsPolynomial(fit.FitType)) {
-            if (const int line = FirstZero(points.YData, points.PointCount))
-                refuse(ZeroYMessage, ZeroReason(fit, 'y', line));
+        if (!IsPolynomial(fit.FitType)) {
+            if (const std::optional<int> line = FirstZero(points.YData, points.PointCount))
+                return Information { ZeroYMessage, ZeroReason(fit, 'y', *line) };
         }
         // An order that leaves no basis function has nothing to solve; forced order 0 alone
         // is a fit, of the single constant A(0) = 0.
-        if (fit.FitValid && BasisFunctionCount(fit) < 1 && !(fit.ZeroForce && fit.FitOrder == 0))
-            refuse(TooFewPointsMessage, ModelName(fit) + " has no constant to fit.");
-        if (fit.FitValid && !HasEnoughDistinctX(points, fit))
-            refuse(TooFewDistinctXMessage, DistinctXReason(fit));
+        if (BasisFunctionCount(fit) < 1 && !(fit.ZeroForce && fit.FitOrder == 0))
+            return Information { TooFewPointsMessage, ModelName(fit) + " has no constant to fit." };
+        if (!HasEnoughDistinctX(points, fit))
+            return TooFewDistinctX(fit);
+        return std::nullopt;
+    }
+
+    // FitValid is cleared before the message shows: the window repaints behind the modal box,
+    // and the old constants must not be drawn as a curve of the newly chosen type meanwhile.
+    FitOutcome Refuse(
+        FitState& fit, const Information& refusal, const InformationMessage& showInformation)
+    {
+        fit.FitValid = false;
+        showInformation(refusal);
+        return FitOutcome::Refused;
     }
 
 } // namespace
@@ -103,16 +115,14 @@
     if (fit.FitType != Polynomial)
         fit.FitOrder = 1;
     fit.FitValid = true;
-    CheckData(points, fit, showInformation);
-    if (!fit.FitValid)
-        return FitOutcome::Refused;
+    if (const std::optional<Information> refusal = FindRefusal(points, fit))
+        return Refuse(fit, *refusal, showInformation);
 
     try {
         LsqRoutine(points, fit);
     } catch (const SingularSystem&) {
         // LsqRoutine has cleared FitValid; the results pane and the graph stay as they were.
-        showInformation({ TooFewDistinctXMessage, DistinctXReason(fit) });
-        return FitOutcome::Refused;
+        return Refuse(fit, TooFewDistinctX(fit), showInformation);
     }
     return FitOutcome::Fitted;
 }
